A PURSUIT_ASSETS value such as `~/pursuit-assets` is taken literally when no shell has expanded it, for example when it was quoted or comes from a launcher's settings. The game then looks for a folder actually called `~` and its sounds are missing. A leading `~` that stands alone or is followed by a slash should mean the user's home folder, as given by HOME. Other values should keep their present meaning.

`AssetDirectory::Current` copies the result of `std::getenv(kEnvironmentVariable)` into `p.environment` unchanged. A shell normally replaces a leading tilde before the program sees it, but only when the tilde is unquoted, and a launcher or an environment file usually does no such replacement. The file system gives `~` no special meaning, so the value becomes a relative path whose first folder is literally named `~`. A missing asset is reported and played as silence, so the player probably just hears no announcer and has to work out the reason from a message.

I expand the value in `Current`, at the point where the environment is read. `Resolve` takes a `Places` and an `isFolder` function, and its tests feed it made-up places. If it consulted HOME, those cases would depend on the machine they run on. Keeping the expansion in `Current` means `Resolve` still receives plain paths, and `Path` and `File` should benefit without changes, because they go through the same lookup. `std::filesystem` has no home expansion of its own, so a small helper beside the other file-local ones does the work.

With HOME set to `/home/player` and PURSUIT_ASSETS set to `~/pursuit-assets`, `p.environment` is `~/pursuit-assets` today and becomes `/home/player/pursuit-assets`. With `/tmp/other`, it is `/tmp/other` both before and after, because the first character is not a tilde. The form `~someone/assets` also stays as it is: resolving another user's home needs the system's user database, and guessing from HOME would give a wrong folder. If HOME is unset or empty, the value is left alone too, so a later message still shows what the user wrote.

The joining needs some care with slashes. `WithoutTrailingSlash` cleans HOME but leaves a lone `/` intact, so plain concatenation would turn `~/assets` into `//assets` when HOME is `/`. I therefore strip the slashes after the tilde and let `fs::path` join the two parts, which gives `/assets`. Stripping is also necessary because joining an absolute right-hand side with `fs::path` would discard the home folder entirely. A bare `~` or `~/` returns the home folder directly, since joining an empty name would add a trailing slash. One meaning does change: somebody who really keeps assets in a folder named `~` under the working directory now has to write `./~/assets`.

A test should set HOME and PURSUIT_ASSETS, then check `Current().environment` for `~`, `~/assets`, `~//assets`, `~someone/assets` and an absolute path. It should also cover HOME being `/`, empty and unset, and restore both variables afterwards. Checking `Current` rather than `Path` keeps the result independent of whether an installed copy lies beside the test program, because that copy is preferred over the environment.

@@ -44,6 +44,28 @@
   return program.parent_path().string();
 }
 
+// The user's home folder from $HOME; empty when unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? WithoutTrailingSlash(home) : std::string();
+}
+
+// `path` with a leading "~" or "~/" standing for the home folder. A shell does this
+// for an unquoted value only, and a launcher's settings usually not at all.
+// "~name" (another user's home) is left as it is, and so is every path when the
+// home folder is unknown.
+std::string WithHomeExpanded(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::string(path);
+  if (path.size() > 1 && path[1] != '/') return std::string(path);
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::string(path);
+  // Drop the slashes too: joined with an absolute path, the home folder would be lost.
+  path.remove_prefix(1);
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return home;
+  return (fs::path(home) / fs::path(path)).string();
+}
+
 std::string Canonical(const std::string& path) {
   if (path.empty()) return {};
   std::error_code error;
@@ -71,7 +93,9 @@
   Places p;
   p.programFolder = ProgramFolder();
   p.besideProgram = PURSUIT_ASSETS_BESIDE_PROGRAM;
-  if (const char* env = std::getenv(kEnvironmentVariable)) p.environment = env;
+  // Expanded here, not in Resolve, which looks at nothing but the places it is given.
+  if (const char* env = std::getenv(kEnvironmentVariable))
+    p.environment = WithHomeExpanded(env);
   p.buildFolder = Canonical(PURSUIT_BUILD_FOLDER);
   p.sourceTree = PURSUIT_SOURCE_ASSETS;
   return p;
